When every enabled GNSS-fixed position of an acquisition has an unusable latitude or longitude, the GPX export reports success and replaces any existing file with an empty route. It should fail with a message saying why and how many positions were left out, keeping the existing file.

The loop in WriteAcquisitionGpx skips a record for any of three reasons: its GGA sentence is empty, MagValid is false, or WritablePosition refuses it. All three share one `continue`, so the writer never learns that it dropped a position the user expected to see. It then writes the tail and returns an empty string, which means success. If every enabled fix is refused, the finished file holds a route without points, and WriteFileAtomically puts it over whatever was there before.

I want to separate the last reason from the first two and count it. An acquisition with no fix, or with all its readings disabled, has nothing to export, and the existing tests expect empty text for a no-fix acquisition, so that result has to stay. A fix with an impossible latitude is different, because the data is there but is wrong. Failing on the first bad position would be too strict: the header promises that such positions are left out, and one bad reading should not cost the user the rest of the route. So the error applies only when nothing was written and at least one position was refused.

Returning the text from the writer fits the contract of WriteFileAtomically, which passes on the writer's own text and leaves the old file as it was. The text needs the path and a reason in parentheses, like the other write errors. If the output has already failed, the disk error matters more, so I check `out.Ok()` first and let WriteFileAtomically report that failure.

Take three enabled records with GGA sentences and latitude 95.0, exported to a.gpx. Today the call returns empty text and a.gpx has an empty route. Afterwards it returns "Cannot write file:a.gpx (no position with a valid latitude and longitude; left out: 3)". If one of the three has latitude 48.5 and a finite longitude, the call still succeeds with one point. A test should pin down both cases, and also that an earlier a.gpx survives the failure.

@@ -47,21 +47,37 @@
     return std::isfinite(r.Latitude) && std::isfinite(r.Longitude) && std::fabs(r.Latitude) <= 90.0;
 }
 
+// The error text when there are enabled fixes but not one of them is a writable position.
+std::string NoPositionError(const std::string& path, std::size_t leftOut) {
+    return "Cannot write file:" + path +
+           " (no position with a valid latitude and longitude; left out: " +
+           FormatInt(static_cast<long long>(leftOut)) + ")";
+}
+
 }  // namespace
 
 std::string WriteAcquisitionGpx(const std::string& path, const RecordArray& records) {
     if (records.empty()) return {};
     return WriteFileAtomically(path, [&](AtomicFileOutput& out) {
         out.Write(Head());
+        std::size_t written = 0;
+        std::size_t leftOut = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const CMagRecord& r = records[i];
-            if (records.GgaSentence(i).empty() || !r.MagValid || !WritablePosition(r)) continue;
+            if (records.GgaSentence(i).empty() || !r.MagValid) continue;
+            if (!WritablePosition(r)) {
+                ++leftOut;
+                continue;
+            }
+            ++written;
             const std::string text =
                 "  <rtept lat=\"" + FormatFixed(r.Latitude, kCoordinateDecimals) + "\" lon=\"" +
                 FormatFixed(SchemaLongitude(r.Longitude), kCoordinateDecimals) + "\">" + kLineEnd +
                 "   <type>mark_target</type>" + kLineEnd + "  </rtept>" + kLineEnd;
             if (!out.Write(text)) break;
         }
+        // After a failed write, WriteFileAtomically reports that failure instead.
+        if (out.Ok() && written == 0 && leftOut > 0) return NoPositionError(path, leftOut);
         out.Write(Tail());
         return std::string();
     });
